The process tests never start the program with a usable profile that names a decryption folder, because the shared `saveProfile` helper can store only the encryption folder. A regression that sent decrypted files to the wrong place would pass here. Please cover the decryption folder with the program running. Decrypted files should land there and encrypted ones in the encryption folder, with sources kept or wiped as the profile says. A wrong password should write nothing there, and a profile with that folder's box set but no folder named should be refused with the existing message.

`saveProfile` is the fixture's way to write a profile through the shared profile writer, `common::WriteProfileFile`. It takes the use, wipe and mark flags, an encryption folder and an optional drive binding. It fills `useCryptFolder` and `cryptFolder`, and it leaves everything about decryption at the defaults of `TFlingsealProfile`. In those defaults `useDecryptFolder` is false and `decryptFolder` is empty, so a profile saved this way can never ask for a decryption folder.

The stored format treats the two folders as equals. The profile plaintext has one flag with a length and text for encryption, and then a second flag with a length and text for decryption. The program has to read both and apply each one to the matching direction. If it mixed them up, or ignored the second, the decrypted plain files would land somewhere the user did not choose. That is worth a check on the real process, since the profile, the sorting of the dropped files and the run all take part in it.

The first step is therefore to let `saveProfile` take the decryption folder as well. I follow the convention already used for the encryption folder: an empty string means that the box is off, and any text sets both the flag and the path. With the default `{}`, a call such as `saveProfile(true, true, true)` still produces the same profile as today, with `useDecryptFolder` false.

The position of the new parameter needs a decision. Placing it last would leave every call untouched, but each test that wants a decryption folder would then have to spell out a binding that it does not care about. I prefer to keep the two folders next to each other and move the binding one place further back. The call that passes `bindingAs(*user)` has to gain one more `{}`, because otherwise a `TDriveBinding` would be offered where a string is expected and the file would not compile.

Writing a `TFlingsealProfile` by hand in each new test would also work, as some entries of the unusable-profile table do. There it makes sense, because those profiles are deliberately broken. For a sound profile it would repeat the password and binding setup that `saveProfile` already does, so extending the helper is the smaller and clearer choice.

The main new case uses both folders at once. A decryption folder on its own would show that the setting is read, but it would not show that the two are kept apart. With "Encrypted Out" and "Decrypted Out" both set, and one plain file dropped together with two encrypted ones, any swap shows up at once in the listing of either folder. One encrypted file comes from the main program's own run and the other from `encryptIndependently`, so the result does not hang on a single producer.

Take `drop/m_doc.sxx` as an example. With what `saveProfile` can store today, the profile has no decryption folder, so the run has no reason to put the decrypted file anywhere but beside its source. With the folder set, I expect `Decrypted Out/m.doc` with the original 9001 bytes, because `DecryptedName` turns `m_doc.sxx` into `m.doc`. In the same run `drop/p.txt` should become `Encrypted Out/p_txt.sxx`, since the profile has marking on, and that file goes through `expectEncrypted` with the profile's password.

What happens to the sources depends on the wipe flag, so the case runs once with it off and once with it on. When it is off, the three dropped files must hold the same bytes as before. When it is on, they must be gone. In both rounds I also want to know that nothing new appears in the source folder, because a stray copy beside the sources is exactly what a target folder is meant to prevent.

Listing the source folder after a wipe has one trap. If all its files are gone, the program may also have removed the folder, and `listTree` would throw on a missing path. I do not want to pin that behaviour here, so I put a small `stay.txt` beside the dropped files and never drop it. The folder then surely exists, the listing is exact in both rounds, and the test also shows that a neighbour which was not dropped is left alone.

The wrong-password test deserves the same treatment. At present it saves a profile without any target folder and checks that the encrypted file is unchanged, that the log is replaced by two lines, and that the summary counts the failure. With a decryption folder the output would be made in a different place, so a leftover from a refused file could lie there unnoticed. I run the same checks for both settings, first with an empty folder text and then with "Decrypted Out".

For the second setting there is one more thing to state: the decryption folder must hold no file. I deliberately do not say whether the folder itself exists afterwards, since the run may well create it before it looks at the first file, and either outcome is harmless to the user. The check therefore accepts a missing folder or an empty one. The listing of `drop` stays as strict as it is now and must show `x_doc.sxx` alone.

Running that test twice in one fixture needs some care with leftovers. The first round replaces "old log" with its own two lines, so the old text has to be written again before the second round; otherwise the second round would find the expected log already in place and prove nothing. The record file must be removed as well, so that the first round's "password" and summary entries cannot mix with the second's. The encrypted source can be reused, because the test itself requires it to be unchanged. The existing `logLines` helper reads the log there, in place of the loop written out in the test.

The table of unusable profiles has an entry for an encryption folder box that is set without a folder, and it expects text 3514. `ProfileUsable` is documented as requiring a text for every target folder whose box is set, so the decryption box deserves the same entry with the same text. That profile has to be built directly, because `saveProfile` derives the flag from the text and cannot express a set box with an empty path. The surrounding loop already runs each entry in English and in German.

There is one neighbouring case that I leave out: a decryption folder that cannot be created. I expect a message there, but whether it comes before or after the password prompt depends on the order inside the program, which would still have to be checked. The cases I do add rest on the documented meaning of the profile fields and on the naming rules, so they should hold for the program as it stands.

@@ -86,6 +86,7 @@
     // The profile as the main program saves it: through the shared profile writer, with
     // the binding of the program folder's volume.
     void saveProfile(bool use, bool wipe, bool mark, const std::string& cryptFolder = {},
+                     const std::string& decryptFolder = {},
                      std::optional<common::TDriveBinding> binding = std::nullopt) {
         common::TFlingsealProfile profile;
         profile.binding = binding ? *binding : common::CurrentDriveBinding(program);
@@ -95,6 +96,8 @@
         profile.mark = mark;
         profile.useCryptFolder = !cryptFolder.empty();
         profile.cryptFolder = cryptFolder;
+        profile.useDecryptFolder = !decryptFolder.empty();
+        profile.decryptFolder = decryptFolder;
         ASSERT_TRUE(common::WriteProfileFile(*marker, common::FlingsealProfilePath(program), profile));
     }
 
@@ -304,6 +307,15 @@
              pr.useCryptFolder = true;
              ASSERT_TRUE(common::WriteProfileFile(*marker, profileFile, pr));
          }},
+        {"decryption folder box without a folder", 3514,
+         [&] {
+             common::TFlingsealProfile pr;
+             pr.binding = common::CurrentDriveBinding(program);
+             pr.use = true;
+             pr.password.assign(1, 'x');
+             pr.useDecryptFolder = true;
+             ASSERT_TRUE(common::WriteProfileFile(*marker, profileFile, pr));
+         }},
         {"not a file", 3514, [&] { fs::create_directory(profileFile); }},
         // Without the logo there is no InternalKey to decipher even a sound profile with.
         {"no logo", 3514,
@@ -400,27 +412,32 @@
 
 TEST_F(FlingsealProcessTest, WrongPasswordKeepsTheFileLogsAndCountsIt) {
     install(FLINGSEAL_TESTHOOK);
-    saveProfile(true, true, true);
     encryptWithMainProgram("drop/x.doc", testfiles::pattern(5000, 9), kFilePassword);
     const Bytes before = testfiles::read(p("drop/x_doc.sxx"));
-    std::ofstream(program / "LogFile.txt") << "old log\n";
-
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("FLINGSEAL_TEST_PASSWORD"), QStringLiteral("not the password"));
     env.insert(QStringLiteral("FLINGSEAL_TEST_MESSAGE_ANSWER"), QStringLiteral("no"));
-    const Child c = start({p("drop/x_doc.sxx").string()}, env);
-    ASSERT_TRUE(c.finished);
-    EXPECT_EQ(c.exitCode, 0) << c.errors;
-
-    EXPECT_EQ(testfiles::read(p("drop/x_doc.sxx")), before);
-    EXPECT_EQ(testfiles::listTree(p("drop")), std::vector<std::string>{"x_doc.sxx"});
-    std::vector<std::string> log;
-    std::ifstream in(program / "LogFile.txt");
-    for (std::string l; std::getline(in, l);) log.push_back(l);
-    EXPECT_EQ(log, (std::vector<std::string>{common::FormatText(texts[285], {p("drop/x_doc.sxx").string()}),
-                                             texts[171]}));
-    // The summary counts it: one file could not be decrypted, then the question.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"password", "message\t" + texts[246] + "\\n\\r" + texts[283]}));
+
+    // Without a decryption folder (the output would lie beside the source) and with one.
+    const fs::path out = p("Decrypted Out");
+    for (const std::string& folder : {std::string(), out.string()}) {
+        SCOPED_TRACE("decryption folder: " + folder);
+        saveProfile(true, true, true, {}, folder);
+        fs::remove(recordFile());
+        std::ofstream(program / "LogFile.txt") << "old log\n";
+        const Child c = start({p("drop/x_doc.sxx").string()}, env);
+        ASSERT_TRUE(c.finished);
+        EXPECT_EQ(c.exitCode, 0) << c.errors;
+
+        EXPECT_EQ(testfiles::read(p("drop/x_doc.sxx")), before);
+        EXPECT_EQ(testfiles::listTree(p("drop")), std::vector<std::string>{"x_doc.sxx"});
+        EXPECT_TRUE(!fs::exists(out) || testfiles::listTree(out).empty()) << "something was left in the folder";
+        EXPECT_EQ(logLines(), (std::vector<std::string>{
+                                  common::FormatText(texts[285], {p("drop/x_doc.sxx").string()}), texts[171]}));
+        // The summary counts it: one file could not be decrypted, then the question.
+        EXPECT_EQ(recorded(),
+                  (std::vector<std::string>{"password", "message\t" + texts[246] + "\\n\\r" + texts[283]}));
+    }
 }
 
 // A drop whose target folder lies on a disk that fills up: the file is not encrypted, it
@@ -449,6 +466,49 @@
         EXPECT_EQ(logLines(), (std::vector<std::string>{common::FormatText(words[284], {p("drop/gross.bin").string()}),
                                                         words[287] + " (" + words[3537] + ")"}));
         EXPECT_EQ(recorded(), std::vector<std::string>{"message\t" + words[244] + "\\n\\r" + words[283]});
+    }
+}
+
+// The profile's two target folders, each for its own direction: encrypted files go to the
+// one, decrypted files to the other, and nothing new appears beside the sources. These
+// stay as they were, or are wiped when the profile says so; a neighbour not dropped stays.
+TEST_F(FlingsealProcessTest, EachDirectionWritesToItsOwnFolder) {
+    install(FLINGSEAL_TESTHOOK);
+    using Names = std::vector<std::string>;
+    const fs::path encryptedOut = p("Encrypted Out"), decryptedOut = p("Decrypted Out");
+    const Bytes plain = testfiles::pattern(2500, 50);
+    const Bytes m = testfiles::pattern(9001, 51), o = testfiles::pattern(40, 52);
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("FLINGSEAL_TEST_PASSWORD"), QString::fromStdString(kFilePassword));
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "sources wiped" : "sources kept");
+        for (const fs::path& folder : {p("drop"), encryptedOut, decryptedOut}) fs::remove_all(folder);
+        fs::remove(recordFile());
+        saveProfile(true, wipe, true, encryptedOut.string(), decryptedOut.string());
+        testfiles::write(p("drop/stay.txt"), std::string("not dropped"));
+        testfiles::write(p("drop/p.txt"), plain);
+        encryptWithMainProgram("drop/m.doc", m, kFilePassword);  // drop/m_doc.sxx
+        encryptIndependently("drop/o_pdf.sxx", o, kFilePassword);
+        std::map<std::string, Bytes> sources;
+        for (const char* rel : {"drop/m_doc.sxx", "drop/o_pdf.sxx", "drop/p.txt"}) sources[rel] = testfiles::read(p(rel));
+
+        std::vector<std::string> args;
+        for (const auto& [rel, bytes] : sources) args.push_back(p(rel).string());
+        const Child c = start(args, env);
+        ASSERT_TRUE(c.finished);
+        EXPECT_EQ(c.exitCode, 0) << c.errors;
+        EXPECT_EQ(recorded(), Names{"password"});
+        EXPECT_EQ(testfiles::listTree(encryptedOut), Names{"p_txt.sxx"});
+        expectEncrypted("Encrypted Out/p_txt.sxx", plain, kProfilePassword);
+        EXPECT_EQ(testfiles::listTree(decryptedOut), (Names{"m.doc", "o.pdf"}));
+        EXPECT_EQ(testfiles::read(decryptedOut / "m.doc"), m);
+        EXPECT_EQ(testfiles::read(decryptedOut / "o.pdf"), o);
+        EXPECT_EQ(testfiles::listTree(p("drop")),
+                  (wipe ? Names{"stay.txt"} : Names{"m_doc.sxx", "o_pdf.sxx", "p.txt", "stay.txt"}));
+        if (!wipe) {
+            for (const auto& [rel, bytes] : sources) EXPECT_EQ(testfiles::read(p(rel)), bytes) << rel;
+        }
+        EXPECT_FALSE(fs::exists(program / "LogFile.txt"));
     }
 }
 
@@ -556,7 +616,7 @@
     ASSERT_TRUE(user) << "no user whom file modes stop";
     fs::copy_file(FLINGSEAL_TESTHOOK, program / "Flingseal");  // a copy of its own: it is given away
     user->own(dir.path());
-    saveProfile(true, true, true, {}, bindingAs(*user));
+    saveProfile(true, true, true, {}, {}, bindingAs(*user));
     const Bytes a = testfiles::pattern(3000, 30), secret = testfiles::pattern(500, 31);
     testfiles::write(p("drop/Folder/a.txt"), a);
     testfiles::write(p("drop/Folder/Closed/secret.txt"), secret);
